The blend tests check byte values well, but they barely check where those bytes are read and written. A blend that writes past the end of its row goes unnoticed in the random-row tests. The bitmaps used for BlendRows are filled with one value, so reading the wrong source pixel gives the same result as reading the right one. The platform layer's colour row isn't compared at all, although the opening comment says the pixel rows agree. Please make the tests catch overshoot and misplaced pixels, and cover BlendRowColor, the signed bias passed through BlendRows, and the clipping of colour rectangles.

The random-row tests compare every byte of the destination with a formula, which settles the arithmetic. What they don't settle is position. Both allocate the destination with RandomRow(rng, pixels), so the vector ends exactly where the row ends, and the comparison loop runs up to dst.size(). Whatever a blend does behind that point is outside everything the test looks at.

Take pixels = 1 with alpha 0 and bias 20. The destination has 4 bytes. If the SIMD version took a full step of two pixels here, it would also write bytes 4 to 7, which lie behind the vector. The loop checks bytes 0 to 3, finds them right and passes. Only a memory checker, or luck with the heap, would reveal the fault.

With one more pixel behind the destination row, the same overshoot lands in memory that the test owns. Suppose a guard byte holds 77: the faulty step turns it into 97, while the expected value stays 77, so the assertion fails and names the byte. One pixel is the right size for this, because the header describes SSE2 blending with two pixels per register, and an odd row length overshoots by exactly one pixel in that case.

I give the guard to the destination only. The source vector keeps its exact length, so a memory checker can still notice a read behind the source row. The destination loses a little of that sharpness for reads, since a read of one extra destination pixel is now legal memory. I accept that, because writes are the damaging case and the guard catches them in every build.

The guard has a consequence for rows of zero pixels. Today the constant-alpha test leaves the iteration early at pixels == 0, because memcpy must not receive the null pointer that an empty vector may return. With the guard in place there is something worth checking even then, namely that a blend of zero pixels leaves the guard alone. I therefore move the conversion to 32-bit words into a small helper, ToPixels, which skips the copy for an empty row. The early continue then has no purpose, and the zero length runs through all the comparisons.

The colour test has a second gap. It calls BlendBytesColor and BlendBytesColorPlain, but not BlendRowColor from the platform header, whose documented formula is the same. The opening comment claims that the platform layer's pixel rows agree with the formulas, and for colour nothing backs that claim. ToPixels makes the check cheap: I convert the same destination, blend it with BlendRowColor and compare the bytes with the SIMD result, just as the constant-alpha test already does for its own row function.

The channel array in the colour test maps a colour 0x00BBGGRR to blue, green, red and 0. A rectangle test for colour mode needs the same mapping, so I turn it into a function, ColorByte, which takes the colour and the byte's index in the pixel. For 0x00C86432 it gives 200, 100, 50 and 0 for the indices 0 to 3, which is what the array holds for that colour now. Repeating the array in another test would work as well, but then two copies of the byte order could drift apart.

The larger weakness concerns BlendRows. TTestBitmap has a single constructor, and it fills all pixels with one value. With such a source, the blend of pixel (0,0) equals the blend of any other pixel. A version of BlendRows that clips the rectangle on the left but forgets to move the source or the target by the same distance could touch the right destination pixels with the wrong source pixels, and nobody would know. Random pixels remove that ambiguity, so I add a constructor that takes the generator. It can't be confused with the fill constructor, because a number doesn't bind to a non-const reference to std::mt19937.

While I'm at the struct, its comment warns that a copy would still refer to the first one's buffer. With more tests building bitmaps, I'd rather have the compiler enforce this, so I delete the copy operations. Copying Pixels alone, to remember the state before a call, is still possible and is all the tests need.

For the expected result I deliberately avoid computing a clipped rectangle. The test walks over every destination pixel and asks which source pixel belongs to it: the position minus the target, plus the rectangle's left and top. The pixel is blended only if that source point lies in both the requested rectangle and the source bitmap; otherwise it must keep its old bytes. This way the reference doesn't repeat the clipping steps it is meant to verify. TRect::Contains has exclusive right and bottom edges, which matches the header's description of the rectangle.

An example is the rectangle (-2, -1, 9, 4) with the target (5, 4). Destination pixel (7, 5) maps to source pixel (0, 0), and (8, 5) maps to (1, 0). Let the source byte at (0, 0) be 200, its neighbour 40 and the old destination byte 77, with alpha 160 and bias 20. The right pixel gives 39392 >> 8 = 153, plus 20, so 173; the neighbour gives 13792 >> 8 = 53, plus 20, so 73. A uniform source gives the same number for both, so the mistake stays hidden today.

The cases should cover the different ways of clipping: a rectangle inside both bitmaps, one that starts before the source, a target that starts before the destination, a rectangle that runs past the source's right and bottom edges, one larger than both bitmaps, and a target that ends exactly where the destination starts. They can also carry the bias. The header says that BlendRows takes the low 16 bits of BiasOrColor as a signed number, so 0x0000FFEC has to act as -20 and 0x7FFF0014 as +20. If the word were read unsigned, 0x0000FFEC would add 65516 and every blended byte would clamp to 255.

Colour mode gets its own test with rectangles that cross the destination's edges, again on random pixels and with all four bytes compared. Here the rectangle itself names the destination pixels, so the reference is simply whether the rectangle contains the point. I keep the target at (0, 0), as the existing colour call does. With alpha 96, an old blue byte of 77 and a blue of 200, the blend is 31520 >> 8 = 123, while a pixel outside keeps 77.

All new expectations follow from the contracts in the two headers, so they should probably hold for the current implementation without any change to it. The existing checks stay in place, and the uniform-bitmap tests remain useful as simple cases that are easy to work out by hand. The extra guard pixel does change which random rows each seed produces, but a failing row still comes back on the next run because the seeds are fixed. The comments at the top have to describe the guard and the wider BlendRows coverage, since they now speak of clipping alone and of the last two tests.

@@ -1,6 +1,7 @@
 // The row blends against their formulas, written out here once more per byte,
-// on random rows of every length around the SIMD step (the platform layer's
-// pixel rows agree with them), and the clipping of BlendRows.
+// on random rows of every length around the SIMD step, with a guard pixel
+// behind each destination row (the platform layer's pixel rows agree with
+// them), and the clipping, pixel placement and bias of BlendRows.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Checks the row blends against scalar formulas that act as the reference. The random tests give
 // the SIMD and the plain version copies of the same destination row and compare each byte with the
-// formula; the edge cases use fixed expected values instead. The last two tests go through
-// BlendRows on small bitmaps and check which pixels change and which stay. The generators have
-// fixed seeds, so a failing row comes back on the next run.
+// formula; the edge cases use fixed expected values instead. The tests after them go through
+// BlendRows on small bitmaps and check which pixels change and which stay, on random bitmaps also
+// that each pixel comes from the right place. The generators have fixed seeds, so a failing row
+// comes back on the next run.
 uint8_t ExpectedConstant(uint8_t s, uint8_t d, int a, int bias) {
   // The weights a and 256 - a add up to 256, so the shift by 8 is the division. With a = 255 the
   // source still doesn't replace the destination fully: s = 200, d = 77 gives 51077 >> 8 = 199.
@@ -36,6 +38,20 @@
   std::vector<uint8_t> row(pixels * 4);
   for (auto& b : row) b = static_cast<uint8_t>(rng());
   return row;
+}
+
+// What a colour blend mixes into byte k of a pixel: GDI colour 0x00BBGGRR goes to the pixel bytes
+// blue, green, red; alpha fades towards 0.
+int ColorByte(uint32_t color, size_t k) {
+  return k == 3 ? 0 : static_cast<int>((color >> (16 - 8 * k)) & 0xFF);
+}
+
+// A byte row as the 32-bit pixels the platform layer takes. The copy is skipped for an empty row,
+// because an empty vector's data() may be null, which memcpy doesn't allow.
+std::vector<uint32_t> ToPixels(const std::vector<uint8_t>& row) {
+  std::vector<uint32_t> words(row.size() / 4);
+  if (!row.empty()) std::memcpy(words.data(), row.data(), row.size());
+  return words;
 }
 
 TEST(BlendRows, ConstantAlphaMatchesTheFormulaOnRandomRows) {
@@ -48,25 +64,22 @@
     for (int a : alphas) {
       for (int bias : biases) {
         const auto src = RandomRow(rng, pixels);
-        const auto dst = RandomRow(rng, pixels);
+        // One guard pixel follows the row, where a SIMD step too many would write.
+        const auto dst = RandomRow(rng, pixels + 1);
         // The blends write in place, so each version gets its own copy and dst stays intact for
         // the formula.
         auto simd = dst, plain = dst;
         BlendBytesConstantAlpha(src.data(), simd.data(), pixels, static_cast<uint8_t>(a), static_cast<int16_t>(bias));
         BlendBytesConstantAlphaPlain(src.data(), plain.data(), pixels, static_cast<uint8_t>(a),
                                    static_cast<int16_t>(bias));
-        // The two calls above still run with zero pixels; the copies below are skipped because an
-        // empty vector's data() may be null, which memcpy doesn't allow.
-        if (pixels == 0) continue;
-        std::vector<uint32_t> s32(pixels), d32(pixels);
-        std::memcpy(s32.data(), src.data(), src.size());
-        std::memcpy(d32.data(), dst.data(), dst.size());
+        const auto s32 = ToPixels(src);
+        auto d32 = ToPixels(dst);
         BlendRowConstantAlpha(s32.data(), d32.data(), pixels, static_cast<uint8_t>(a), static_cast<int16_t>(bias));
         // Comparing with the SIMD result is enough here, as the loop below holds that result to
         // the formula.
         ASSERT_EQ(std::memcmp(d32.data(), simd.data(), simd.size()), 0) << "pixel rows, pixels " << pixels;
         for (size_t i = 0; i < dst.size(); ++i) {
-          const uint8_t want = ExpectedConstant(src[i], dst[i], a, bias);
+          const uint8_t want = i < src.size() ? ExpectedConstant(src[i], dst[i], a, bias) : dst[i];
           ASSERT_EQ(simd[i], want) << "pixels " << pixels << " byte " << i << " alpha " << a << " bias " << bias;
           ASSERT_EQ(plain[i], want) << "pixels " << pixels << " byte " << i << " alpha " << a << " bias " << bias;
         }
@@ -81,15 +94,15 @@
     for (int a : {0, 1, 64, 128, 255}) {
       // The mask keeps the top byte 0, leaving a plain 0x00BBGGRR value.
       const uint32_t color = rng() & 0xFFFFFF;
-      const auto dst = RandomRow(rng, pixels);
+      const auto dst = RandomRow(rng, pixels + 1);  // with a guard pixel, as above
       auto simd = dst, plain = dst;
       BlendBytesColor(simd.data(), pixels, static_cast<uint8_t>(a), color);
       BlendBytesColorPlain(plain.data(), pixels, static_cast<uint8_t>(a), color);
-      // GDI colour 0x00BBGGRR goes to the pixel bytes blue, green, red; alpha fades towards 0.
-      const int channel[4] = {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                              static_cast<int>(color & 0xFF), 0};
+      auto d32 = ToPixels(dst);
+      BlendRowColor(d32.data(), pixels, static_cast<uint8_t>(a), color);
+      ASSERT_EQ(std::memcmp(d32.data(), simd.data(), simd.size()), 0) << "pixel rows, pixels " << pixels;
       for (size_t i = 0; i < dst.size(); ++i) {
-        const uint8_t want = ExpectedColor(dst[i], channel[i % 4], a);
+        const uint8_t want = i < pixels * 4 ? ExpectedColor(dst[i], ColorByte(color, i % 4), a) : dst[i];
         ASSERT_EQ(simd[i], want) << "pixels " << pixels << " byte " << i << " alpha " << a;
         ASSERT_EQ(plain[i], want) << "pixels " << pixels << " byte " << i << " alpha " << a;
       }
@@ -120,10 +133,17 @@
   }
 }
 
-// Rows points into Pixels, so a copy of this struct would still refer to the first one's buffer.
+// Rows points into Pixels, so a copy of this struct would still refer to the first one's buffer;
+// copying is therefore switched off.
 struct TTestBitmap {
   std::vector<uint8_t> Pixels;
   TDibRows Rows;
+  TTestBitmap(const TTestBitmap&) = delete;
+  TTestBitmap& operator=(const TTestBitmap&) = delete;
+  // Random pixels, which tell one position from another.
+  TTestBitmap(int32_t w, int32_t h, std::mt19937& rng) : Pixels(RandomRow(rng, static_cast<size_t>(w) * h)) {
+    Rows = {Pixels.data(), w, h};
+  }
   TTestBitmap(int32_t w, int32_t h, uint8_t fill) : Pixels(static_cast<size_t>(w) * h * 4, fill) {
     Rows = {Pixels.data(), w, h};
   }
@@ -144,6 +164,59 @@
       const bool inside = x >= 7 && y >= 5 && x < 10 && y < 7;
       EXPECT_EQ(dst.At(x, y), inside ? blended : 0) << x << "," << y;
     }
+}
+
+TEST(BlendRows, SourcePixelsLandAtTheirTarget) {
+  std::mt19937 rng(31);
+  const TTestBitmap src(9, 7, rng);
+  const TRect source{0, 0, 9, 7};
+  const struct Case {
+    TRect R;
+    TPoint Target;
+    uint32_t BiasOrColor;
+    int Bias;  // the low 16 bits of BiasOrColor, signed
+  } cases[] = {
+      {{2, 1, 7, 5}, {3, 2}, 0, 0},                  // inside both bitmaps
+      {{-2, -1, 9, 4}, {5, 4}, 20, 20},              // starts before the source, ends behind the destination
+      {{1, 2, 8, 6}, {-3, -2}, 0xFFFFFFEC, -20},     // target starts before the destination
+      {{4, 3, 20, 20}, {0, 0}, 0x0000FFEC, -20},     // ends behind the source
+      {{-5, -5, 30, 30}, {-4, -3}, 0x7FFF0014, 20},  // larger than both bitmaps
+      {{0, 0, 4, 4}, {-4, 0}, 20, 20},               // target ends where the destination starts
+  };
+  for (const Case& c : cases) {
+    TTestBitmap dst(11, 8, rng);
+    const auto before = dst.Pixels;
+    BlendRows(src.Rows, dst.Rows, c.R.Left, c.R.Top, c.R.Right, c.R.Bottom, c.Target.X, c.Target.Y,
+              bmConstantAlpha, 160, c.BiasOrColor);
+    size_t i = 0;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        // Goes back from the destination pixel to its source pixel, so no clipping is repeated here.
+        const TPoint s{x - c.Target.X + c.R.Left, y - c.Target.Y + c.R.Top};
+        const bool blended = c.R.Contains(s) && source.Contains(s);
+        for (int k = 0; k < 4; ++k, ++i) {
+          const uint8_t want = blended ? ExpectedConstant(src.At(s.X, s.Y, k), before[i], 160, c.Bias) : before[i];
+          EXPECT_EQ(dst.At(x, y, k), want) << "left " << c.R.Left << " at " << x << "," << y << " byte " << k;
+        }
+      }
+  }
+}
+
+TEST(BlendRows, ColorRectangleIsClippedToTheDestination) {
+  std::mt19937 rng(59);
+  const uint32_t color = 0x00C86432;  // blue 200, green 100, red 50
+  for (const TRect& r : {TRect{2, 1, 7, 4}, TRect{-3, -2, 4, 3}, TRect{5, 2, 20, 20}, TRect{-1, -1, 30, 30}}) {
+    TTestBitmap dst(9, 5, rng);
+    const auto before = dst.Pixels;
+    BlendRows({}, dst.Rows, r.Left, r.Top, r.Right, r.Bottom, 0, 0, bmConstantAlphaAndColor, 96, color);
+    size_t i = 0;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        for (int k = 0; k < 4; ++k, ++i) {
+          const uint8_t want = r.Contains({x, y}) ? ExpectedColor(before[i], ColorByte(color, k), 96) : before[i];
+          EXPECT_EQ(dst.At(x, y, k), want) << "left " << r.Left << " at " << x << "," << y << " byte " << k;
+        }
+  }
 }
 
 TEST(BlendRows, ColorModeOtherModesAndEmptyRectangles) {
